The benchmarks time the owner queries by index against the same queries walking the chain, but only for listing owners and listing one owner's transactions. A chain also answers an owner's next nonce, the block holding a given transaction and the block at a height from its index, and none of these is timed. Measure these three look-ups on chains of 100,000 and 1,000,000 blocks, each beside the same answer found by walking down from the head. Time the next nonce both for an owner with transactions and for one with none, so that the index's gain on single look-ups can be seen.

The opening comment promises the owner queries by index against the same queries walking the chain, and the registrations keep that promise for two questions: `BM_ListOwners` has `BM_WalkListOwners`, and `BM_ListTxsOwnedByWholeChain` has `BM_WalkListTxsOwnedByWholeChain`. Both of these return lists. `Chain` also answers three questions with a single value from the same index: `NextNonceAbove`, `BlockHolding` and `BlockAtHeight`. No registration covers them, so a slowdown in one of them would not show up here.

These look-ups deserve their own numbers because their cost has a different shape. A list query costs in proportion to its answer, so the time to build the vector may hide the time to find the entries. A next nonce or a block at a height has an answer of constant size, so what remains is mostly the look-up itself and any locking around it. I infer that such look-ups run more often than the lists in a working node, which is one more reason to watch them.

I keep the existing pairing: one benchmark asks the chain and another, with `Walk` in its name, finds the same answer by going down the parent links. Timing only the indexed side would be shorter, but then a reader could not tell what the index saves. The pairs also run at the two lengths that the list queries already use, 100,000 and 1,000,000, so the results can be read side by side.

The choice of arguments decides whether the walks mean anything. The chain gives its transactions to owners 0 to 4999 in turn, with nonces counting up from 0. Owner 4999 therefore owns the transaction in the head block at both lengths, and a next-nonce walk for that owner would stop at the first block. That would make the walk look as cheap as the index, so I do not use owner 4999 for this question.

For the next nonce I take the owner as a second argument and register 0 and 5000. Owner 0 has its latest transaction 4,999 blocks below the head, so the walk examines 5,000 blocks at either length. Owner 5000 has no transaction at all, so the walk has to cover the whole chain before it can answer 0. This second case is what a newcomer's first transaction looks like, and it is the one where the walk grows with the chain.

With length 100,000 and owner 0, the transactions carry nonces 0 to 19, so both sides should answer 20. With length 1,000,000 the nonces run from 0 to 199 and the answer is 200. With owner 5000 the answer is 0 at either length. Under the present lines none of these arguments can be run, because no registered benchmark asks for a nonce.

For the block holding a transaction I ask for owner 4999 with nonce 0, the same owner that the transaction list query uses. That transaction stands at height 5,000, near the bottom. On the shorter chain the walk examines the blocks from height 100,000 down to 5,000, which is 95,001 blocks, while the index only has to pass the 19 newer transactions of that owner. On the longer chain there are 199 newer ones, so the indexed time may grow somewhat with length, and the comment on the benchmark says why.

For the block at a height I ask for height 1, the lowest block above genesis. The walk then examines every block above genesis, while the index is documented to answer in constant time. A height in the middle would only halve the walk and would say nothing new about the index.

The next-nonce walk needs no new code, since `blockchain::nextNonceOf` already gives the walked answer and `NextNonceAbove` is documented in terms of it. The other two have no ready reference, so I write one small template, `walkDownTo`, which goes from the head to the newest block that meets a condition. It steps with `testing_support::WalkParentOf`, which returns null where there is no parent, so the loop ends even if nothing matches. Sharing the loop keeps both walks the same apart from their condition.

One failure could pass unnoticed. `NextNonceAbove` returns nullopt when the index does not stand at the block asked about, and timing that would give a very good and useless number. The chain that `chainOf` hands out probably has its index at the head already, but I check once before the timing loop and call `SkipWithError` if there is no answer. `BlockHolding` and `BlockAtHeight` carry no such check, because they answer as of the index's tip and take no block to compare it with.

I leave out `SetItemsProcessed` in the new benchmarks. The list benchmarks count the chain length as items, which suits work that covers the chain, but a single look-up does not process that many blocks, and the walk for owner 0 covers only 5,000 of them. A rate computed from `state.range(0)` would mislead, so the time per look-up is the figure to read. The indexed look-ups report in nanoseconds. Among the walks, the next nonce reports in microseconds, because its two owners differ so much in depth, and the two block look-ups report in milliseconds like the existing walks.

The opening comment has to mention the new look-ups, and the comment on `chainOf` should say how owners and nonces are laid out, because the new arguments depend on that layout. A benchmark is not the place for a full equality check, and the tests probably compare the index with the walks already. What a test of these arguments should pin down is that both sides agree on 20 and 0 for owners 0 and 5000 at length 100,000, and that both block look-ups return the blocks at heights 5,000 and 1.

@@ -1,6 +1,7 @@
 // Chain queries on long chains, against a bare walk of parent links through a
-// std::unordered_map holding the same blocks; the owner queries by index
-// against the same queries walking the chain; the owner index's moves and
+// std::unordered_map holding the same blocks; the owner queries and the single
+// look-ups (next nonce, block holding a transaction, block at a height) by
+// index against the same queries walking the chain; the owner index's moves and
 // memory, and the resident memory per stored block.
 #include "blockchain/chain.hpp"
 
@@ -35,7 +36,8 @@
 };
 
 // A chain of `length` blocks above genesis; each with one transaction when
-// `with_txs`. Built once per length, shared by all benchmarks.
+// `with_txs`, of owners 0 to 4999 in turn, each owner's nonces counting up from
+// 0. Built once per length, shared by all benchmarks.
 LongChain& chainOf(size_t length, bool with_txs) {
   static std::unordered_map<size_t, std::unique_ptr<LongChain>> built;
   size_t key = length * 2 + (with_txs ? 1 : 0);
@@ -93,6 +95,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The next nonce of the owner range(1): owner 0 has its latest transaction
+// 4,999 blocks below the head, owner 5000 has none (a walk covers the chain).
+void BM_NextNonce(benchmark::State& state) {
+  auto& c = chainOf(static_cast<size_t>(state.range(0)), true);
+  const auto owner = static_cast<uint32_t>(state.range(1));
+  const uint64_t head = c.chain.HeadUUID();
+  if (!c.chain.NextNonceAbove(head, owner)) {
+    state.SkipWithError("the owner index does not stand at the head");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(c.chain.NextNonceAbove(head, owner));
+}
+
+// Owner 4999's nonce-0 transaction is near the bottom: the index passes the
+// owner's newer transactions, one in every 5,000 blocks.
+void BM_BlockHolding(benchmark::State& state) {
+  auto& c = chainOf(static_cast<size_t>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(c.chain.BlockHolding(4999, 0));
+}
+
+// Height 1 is the farthest from the head above genesis.
+void BM_BlockAtHeight(benchmark::State& state) {
+  auto& c = chainOf(static_cast<size_t>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(c.chain.BlockAtHeight(1));
+}
+
 void BM_WalkListOwners(benchmark::State& state) {
   auto& c = chainOf(static_cast<size_t>(state.range(0)), true);
   for (auto _ : state)
@@ -106,6 +134,39 @@
     benchmark::DoNotOptimize(testing_support::WalkListTxsOwnedBy(store(), c.chain.Head(), 4999));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The newest block from `head` downwards for which `wanted` holds, found by
+// walking the chain; null when there is none.
+template <class Wanted>
+blockchain::BlockPtr walkDownTo(const blockchain::BlockPtr& head, Wanted wanted) {
+  blockchain::BlockPtr current = head;
+  while (current && !wanted(*current)) current = testing_support::WalkParentOf(store(), *current);
+  return current;
+}
+
+void BM_WalkNextNonce(benchmark::State& state) {
+  auto& c = chainOf(static_cast<size_t>(state.range(0)), true);
+  const auto owner = static_cast<uint32_t>(state.range(1));
+  blockchain::BlockPtr head = c.chain.Head();
+  for (auto _ : state) benchmark::DoNotOptimize(blockchain::nextNonceOf(store(), *head, owner));
+}
+
+void BM_WalkBlockHolding(benchmark::State& state) {
+  auto& c = chainOf(static_cast<size_t>(state.range(0)), true);
+  auto holds = [](const Block& block) {
+    for (const blockchain::Transaction& tx : block.Transactions) {
+      if (tx.OwnerID == 4999 && tx.Nonce == 0) return true;
+    }
+    return false;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(walkDownTo(c.chain.Head(), holds));
+}
+
+void BM_WalkBlockAtHeight(benchmark::State& state) {
+  auto& c = chainOf(static_cast<size_t>(state.range(0)), true);
+  auto at_height = [](const Block& block) { return block.Height == 1; };
+  for (auto _ : state) benchmark::DoNotOptimize(walkDownTo(c.chain.Head(), at_height));
 }
 
 // A switch to a fork of 101 blocks from 100 below the head and back, on the
@@ -208,11 +269,27 @@
 BENCHMARK(BM_BareParentWalk)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOwners)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListTxsOwnedByWholeChain)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextNonce)
+    ->Args({100'000, 0})
+    ->Args({100'000, 5000})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 5000})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlockHolding)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlockAtHeight)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WalkListOwners)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkListTxsOwnedByWholeChain)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNextNonce)
+    ->Args({100'000, 0})
+    ->Args({100'000, 5000})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkBlockHolding)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBlockAtHeight)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexSwitchFork100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexResidentBytesPerTx)
     ->Args({1'000'000, 0})
